A page's call over the bridge scheme can wait forever. If a command is taken up but lets go of its responder without using it, the shell only drops its reference to the request, and the engine leaves the page's call pending. The page can neither report the failure nor retry.

Such a request should be finished with an ordinary failure response. Its text should name the request's path, so that the command at fault can be found. This must also be safe when the responder is dropped away from the main thread. Invocations that dispatch does not take up must stay unanswered, as they are now.

The request travels through this code as a bare `RequestPtr`. In `answerParsedRequest` it moves into a `shared_ptr` that the responder's lambda captures, and the only code that finishes it after dispatch is the body of that lambda. If the lambda runs, the page gets a reply or the `kNoWebview` failure. If the lambda is destroyed without running, the last `shared_ptr` goes, the `RequestPtr` drops its reference, and nobody has told the engine anything.

Dropping the reference does not end the request. The engine keeps a scheme request and its task for as long as the page leaves it pending, which is why the held list finishes its oldest entry instead of just releasing it. `Completion` does notice a responder that is dropped uncalled, but it only writes a line to stderr, and only in debug builds. The page sees a promise that never settles.

The cause is that the reference and the duty to answer are separate things here. `RequestPtr` knows about the first and nothing about the second. I want one owner that stands for the request until it is answered, and whose destruction without an answer is itself an outcome. That is `OpenRequest`: `finish` and `fail` both take the reference out and answer with it, so a non-null `request_` in the destructor means exactly that no answer has been given.

I could put the refusal in the responder's lambda instead, for example with a small guard object captured next to the request. That would cover the dropped responder, but the reference would still pass through `PendingRequest` and the body reader's callback as a plain pointer, with the duty attached only halfway. Putting `OpenRequest` into `PendingRequest` covers the wait for the body with the same rule, and the functions in between then say `finish` or `fail` instead of passing a borrowed pointer around.

The delicate case is an invocation that dispatch does not take up. `dispatchFrom` returns false for it, and its request must stay unanswered in the held list. The sharing already helps: `answerParsedRequest` keeps its own `shared_ptr` during the call, so a responder dropped inside `dispatchFrom` cannot be the last owner. After a false return I call `take()`, which empties the `OpenRequest`, and hand the reference to `held.hold` if the web view is still registered. If it is not registered, the local `unanswered` releases the reference without an answer, which matches the present behaviour.

When dispatch returns true, the function returns and gives up its share. If the command answered at once, `request_` is already null and nothing more happens. If the command kept the responder, the responder's share is now the only one, and the outcome depends on whether it is called or dropped. If the command dropped the responder before returning, the local share is the last one and the refusal starts at the end of `answerParsedRequest`, outside the handler.

The destructor must not call the engine directly. A `Completion` may travel to other threads, and although calling it elsewhere aborts the process, destroying it elsewhere does not. Finishing a scheme request is main-thread work, so the destructor moves the `OpenRequest` into an idle source through `addIdleOwning`, and the idle does the finishing. Adding a source to the default main context is safe from any thread. It also means that the reference itself is no longer released on the wrong thread in that case.

Moving the object into its own idle works because the move leaves the old `request_` null, as `GObjectPtr` does with `std::exchange`. The new object is owned by the source. The idle calls `finish`, which empties it, and then returns `G_SOURCE_REMOVE`, so the destructor that runs when the source goes finds nothing left to do. A moved-from `PendingRequest` is harmless for the same reason, which matters because `pending` is moved into the reader's callback.

For the answer I use `schemeFailure`, not `failSchemeRequest`. The other refusals after dispatch, such as `kNoWebview`, go out as an ordinary failure response whose text the page can read, and a missing reply belongs with them. The text should say which request it was, because a page may have many open at once. `OpenRequest` therefore keeps a copy of the path, and the text decodes it with `percentDecodeLossy`, so that an escaped path reads normally and is always valid UTF-8.

Take a request whose path is `/greet`, and a handler that accepts the call and then destroys its responder. Under the present lines the lambda dies with the `shared_ptr<RequestPtr>`, the reference count falls by one, and the page's call stays pending. Under the new lines the `OpenRequest` is destroyed with `request_` still set, an idle is queued, and the page receives a failure response with the text "the request for `/greet` ended without a reply". If the path is `/save%20all`, the text names `/save all`.

Now take the same `/greet` when the handler answers normally. Under the present lines `finishSchemeRequest` gets the response from `schemeReply`, and the reference goes later with the lambda. Under the new lines `finish` passes on the same response and releases the reference straight afterwards. The check of `currentDocument(label)` against `document` still comes first, so a reply for a document that has gone is still replaced by the `kNoWebview` failure.

Every exit that answers while an `OpenRequest` exists has to go through it, or the destructor would try to finish the request a second time. That concerns the parse failure, the `TooLarge` and `ReadFailed` ends of the body, the missing web view in `bodyRead`, and the declared length over the limit in `handleSchemeRequest`. These keep their texts and their kind of answer. In the initializer of `pending`, the path is copied for the `OpenRequest` before `std::move(*path)` hands it to the `SchemeRequest`, and braced initialization guarantees that order.

Two consequences deserve a check. `Completion` has an `abandon` call for a reply that is deliberately never given; if a command that dispatch took up uses it, that request is now refused as well. It is probably used only for invocations that are not taken up, where `take()` keeps the silence. The other is shutdown: a responder dropped after the main loop has stopped queues an idle that never runs, so the request remains unanswered while the process exits, which seems acceptable.

A test should register a command that drops its responder and assert that the page's call fails with the text naming its path, once with the drop inside the handler and once later from another thread. A second test should send an invocation that is not taken up, run the loop until it is idle, and assert that the request is still open. A third should check that a command which answers normally is finished a single time, with nothing arriving from an idle afterwards.

@@ -4,6 +4,8 @@
  * dispatches at once or hands the body to a reader whose callback, bodyRead, goes on from there.
  * Both paths meet in answerParsedRequest. What is kept across a wait holds the endpoint weakly and
  * looks the web view up again by label, since either may go in the meantime.
+ * An OpenRequest stands for the request until it is answered. One that is dropped without an answer
+ * is refused, so that the page's call does not wait without end.
  */
 #include "engine/scheme_transport_gtk.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gobject_ptr.hpp"
@@ -34,11 +37,53 @@
 // reply made by schemeFailure.
 constexpr const char* kNotCreated = "Internal server error: could not create request.";
 
+// What the page is told when its request ends with no reply made for it. `path` is still
+// percent-encoded.
+std::string noReplyText(std::string_view path) {
+  return "the request for `" + percentDecodeLossy(path) + "` ended without a reply";
+}
+
+// A request that still has to be answered. finish() and fail() answer it, take() gives it up on
+// purpose. If it is destroyed with none of these done, as when a command drops its responder, the
+// request is refused: the engine would otherwise leave the page's call pending.
+class OpenRequest {
+ public:
+  OpenRequest(RequestPtr request, std::string path) : request_(std::move(request)), path_(std::move(path)) {}
+  // The moved-from object holds no request and owes no answer.
+  OpenRequest(OpenRequest&&) noexcept = default;
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  OpenRequest& operator=(OpenRequest&&) = delete;
+  ~OpenRequest() {
+    if (request_) refuseLater();
+  }
+
+  // Answers with a response. Main thread only, as is fail().
+  void finish(SchemeResponse response) { finishSchemeRequest(take().get(), std::move(response)); }
+  // Answers with a load error.
+  void fail(const char* message) { failSchemeRequest(take().get(), message); }
+  // Hands the reference over, and with it the decision whether the request is ever answered.
+  RequestPtr take() { return std::move(request_); }
+
+ private:
+  // A responder may be dropped on any thread, but the engine is called on the main one only, so the
+  // request moves into an idle of the main loop, which answers it there.
+  void refuseLater() {
+    addIdleOwning(std::make_unique<OpenRequest>(std::move(*this)), [](OpenRequest& request) -> gboolean {
+      request.finish(schemeFailure(noReplyText(request.path_)));
+      return G_SOURCE_REMOVE;
+    });
+  }
+
+  RequestPtr request_;  // null once answered, taken or moved from
+  std::string path_;    // as sent, for the text of a refusal
+};
+
 // A scheme request whose parts have been read from the engine.
 struct PendingRequest {
   // Holds a reference, so that the request outlives the engine's handler call while its body is
   // read.
-  RequestPtr request;
+  OpenRequest request;
   std::string webviewLabel;
   std::uint64_t document = 0;  // the web view's document when the request arrived
   SchemeRequest parsed;
@@ -47,11 +92,13 @@
 void answerParsedRequest(const std::shared_ptr<BridgeEndpoint>& endpoint, PendingRequest& pending) {
   auto invocation = parseSchemeRequest(std::move(pending.parsed));
   if (!invocation) {
-    finishSchemeRequest(pending.request.get(), schemeFailure(invocation.error()));
-    return;
-  }
-  // Kept here until the handler answers; a dropped invocation leaves it here.
-  auto request = std::make_shared<RequestPtr>(std::move(pending.request));
+    pending.request.finish(schemeFailure(invocation.error()));
+    return;
+  }
+  // Shared with the responder. This function's share keeps the request open during the dispatch,
+  // so that a dropped invocation leaves it here; after that the responder alone decides, and the
+  // request is refused if the responder goes without being called.
+  auto request = std::make_shared<OpenRequest>(std::move(pending.request));
   WeakEndpoint weak = endpoint;
   const std::string label = pending.webviewLabel;
   const std::uint64_t document = pending.document;
@@ -62,31 +109,28 @@
     // the failure, not the command's result.
     auto current = weak.lock();
     if (!current || current->webviews.currentDocument(label) != document) {
-      finishSchemeRequest(request->get(), schemeFailure(kNoWebview));
+      request->finish(schemeFailure(kNoWebview));
       return;
     }
-    finishSchemeRequest(request->get(), schemeReply(std::move(reply)));
+    request->finish(schemeReply(std::move(reply)));
   });
-  const bool answered = endpoint->dispatchFrom(label, document, *invocation, std::move(answer));
-  // An invocation that was not taken up keeps its request open in the held list, under its web
-  // view's label. Once that web view is no longer registered there is nothing to hold it for, and
-  // the reference is let go.
-  if (!answered && endpoint->webviews.find(pending.webviewLabel) != nullptr)
-    endpoint->held.hold(pending.webviewLabel, std::move(*request));
+  if (endpoint->dispatchFrom(label, document, *invocation, std::move(answer))) return;
+  // An invocation that was not taken up gets no answer, not even a refusal, so its request is taken
+  // out of the OpenRequest. It stays open in the held list, under its web view's label. Once that
+  // web view is no longer registered there is nothing to hold it for, and the reference is let go.
+  RequestPtr unanswered = request->take();
+  if (endpoint->webviews.find(label) != nullptr) endpoint->held.hold(label, std::move(unanswered));
 }
 
 // The body has been read: the request is parsed and dispatched, if its web
 // view is still there.
 void bodyRead(const WeakEndpoint& weak, PendingRequest& pending, BodyEnd end, Bytes body) {
-  // Borrowed: `pending` owns the reference until answerParsedRequest moves it out, so this pointer
-  // is not for use after that call.
-  WebKitURISchemeRequest* request = pending.request.get();
   switch (end) {
     case BodyEnd::TooLarge:
-      finishSchemeRequest(request, schemeFailure(bodyTooLargeText()));
+      pending.request.finish(schemeFailure(bodyTooLargeText()));
       return;
     case BodyEnd::ReadFailed:
-      failSchemeRequest(request, kNotCreated);
+      pending.request.fail(kNotCreated);
       return;
     case BodyEnd::Whole:
       break;
@@ -95,7 +139,7 @@
   auto endpoint = weak.lock();
   // Looked up again, because the check in handleSchemeRequest was made before the body was read.
   if (!endpoint || endpoint->webviews.find(pending.webviewLabel) == nullptr) {
-    finishSchemeRequest(request, schemeFailure(kNoWebview));
+    pending.request.finish(schemeFailure(kNoWebview));
     return;
   }
   answerParsedRequest(endpoint, pending);
@@ -153,12 +197,14 @@
 
   // The label and document number are copied out of the record, as the record may be gone when the
   // body has been read.
-  PendingRequest pending{std::move(request), record->label, record->document,
+  // From here on the request is answered through `pending.request` alone, which keeps a copy of the
+  // path.
+  PendingRequest pending{OpenRequest(std::move(request), *path), record->label, record->document,
                          SchemeRequest{method, std::move(*path), requestHeaders(rawRequest), {}}};
   // A declared length over the limit is refused before the body stream is even asked for.
   const auto length = declaredBodyLength(pending.parsed.headers);
   if (RequestBody::declaredTooLarge(length)) {
-    finishSchemeRequest(rawRequest, schemeFailure(bodyTooLargeText()));
+    pending.request.finish(schemeFailure(bodyTooLargeText()));
     return;
   }
   // The stream comes with a reference of its own, hence adopt; a request without a body gives null
